The task API promises that `suspend()` makes the timeouts stand still until `resume()`, but time spent suspended still counts. A download paused for longer than its resource timeout fails as soon as it is resumed, and a task that is suspended while it waits for its turn to connect can time out without ever being resumed. Suspended time should count towards none of a task's timeouts, including the connection set-up limit and the low-speed bound. A task that is suspended before it begins connecting should also leave the limited connection places to others until it is resumed.

The header of the task class says of `suspend()` that no bytes move and the timeouts stand still until `resume()`. The transport thread keeps that promise only in part. When a transfer is suspended inside its multi handle, the timeout pass skips it, so nothing expires during the suspension itself. The trouble comes at the resume, and also for transfers that are not yet in a multi handle.

`resumeTask` sets `lastActivity` and `lastRealActivity` to the current time, which gives the request timeout a fresh start. It leaves `startTime` alone, although the deadline is the smaller of `lastActivity + timeout` and `startTime + timeoutIntervalForResource`. Every second spent suspended is therefore charged to the resource timeout in one go, on the first pass after the resume.

Take a session whose resource timeout is 100 s and whose request timeout is 60 s, with a task started at time 0, suspended at 20 and resumed at 200. Today the deadline is the smaller of 260 and 100, so the transfer expires at 200 after only 20 s of running. With the suspended time taken out, `startTime` becomes 180 and the deadline is the smaller of 260 and 280. The request timeout governs again, and 80 s of the resource timeout remain.

The second gap is the branch for `waitingToSetUp`. It comes before the check for `suspended` and compares the clock with `lastActivity + timeout`. A transfer that is held back and then suspended thus expires after its request timeout, although the caller has asked for it to stand still. Testing `suspended` first, ahead of that branch, closes this gap, and the later condition no longer needs to mention `suspended` at all.

The low-speed window has a subtler form of the same problem. While a transfer is suspended, each pass moves `speedWindowStart` to that pass's time, but `resumeTask` does not touch it. If the process clock jumps between the last such pass and the resume, which virtual time readily does, the window can look as if it ended long ago with no bytes in it. Restarting the window at the resume removes the dependence on when the last pass happened to run.

For the resource timeout, the obvious design is to store the moment of suspension in the transfer and subtract it at the resume. `Transfer` has no field for that, and it is declared in a header shared with the other files of the session. A side table keyed by transfer would need cleaning up wherever a transfer ends. I prefer to let the loop do the accounting: each pass knows how much time has gone by since the previous one, and it can move the suspended transfers' start times on by that amount.

The order within the pass matters. The adjustment has to come after the commands are taken and before they run. A resume then finds its transfer's times already moved up to the present, and a suspend starts counting from this pass, so the running time before it is still charged. `post` takes a clock hold that is released only after the commands have run, so virtual time does not normally advance between a caller's `suspend()` and this reading. On the real clock the error is the short delay between the reading and the command, which is negligible against timeouts measured in seconds.

The clock can also appear to go backwards when a process switches from virtual time back to real time. I clamp the elapsed time at zero, because moving `startTime` into the past would charge a transfer for time that never passed.

The limit on setting up a connection is measured from `setUpStart` and needs the same treatment while `settingUp` is true. With the 15 s of `kSetUpTimeout`, a set-up begun at 0, suspended at 5 and resumed at 65 is 50 s overdue today. After the shift, `setUpStart` is 60 and 10 s are left. I also reset `setUpOverdueReal` to -1 during the suspension. That field counts real seconds, so a value left from before the suspension would otherwise use up the short last look that an overdue set-up is granted.

Once suspended transfers no longer time out, the line for connection places needs attention as well. `releaseSetUpPlace` lets in the first transfer that the bounds allow, whether or not it is suspended. A suspended one would then hold one of the limited places with no timeout running on its set-up, which would be a poor trade for the active transfers behind it. It should be passed over just as one whose host is at its own bound is passed over now.

The same rule belongs in `addToMulti`, which is the one way into a multi handle. A task can already be suspended when the thread gets round to starting it, and it has no reason to open a connection at that point. Putting it in the existing line gives it the same treatment, and it keeps its order of arrival. A transfer suspended in the middle of its set-up keeps its place as it does today. Withdrawing it would mean making sure that no request had already gone out, and I do not want to risk sending one twice.

Passing transfers over creates one obligation: something must let them in later. `resumeTask` has to do it, since there may be no other set-up left to end. If the bounds allow the transfer, it leaves the line and joins its multi handle at once; otherwise it stays where it is and the next freed place finds it. This jumps ahead of nobody, because a transfer still standing before it while a place is free is either suspended or blocked by its own host's bound. Ending a waiting transfer probably already removes it from the line, since waiting transfers can be cancelled or expire today.

Three places now begin the activity times afresh: preparing the easy handle, letting a waiting transfer in, and resuming. They set slightly different subsets of the same four fields, and that is how the window came to be missed in `resumeTask`. One small helper for all three keeps them consistent. The request timeout still restarts in full at a resume rather than continuing from where it stood. That is more generous than strictly standing still, but it is the present behaviour and callers may count on it.

The tests I would want run on the virtual clock. One suspends a transfer, advances past the resource timeout, resumes and expects success, then checks that the remaining running time still expires. Another fills the connection places, suspends a waiting task beyond its request timeout and expects it to stay alive, to be passed over when a place frees up, and to complete after its resume. A third sets a low-speed bound, jumps the clock during a suspension and expects no timeout at the resume. It also remains to be checked that nothing outside the loop reads `startTime` as the literal moment at which the task began.

@@ -37,6 +37,30 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+} // namespace
+
+// --- A transfer's times ---
+
+namespace {
+// The request's own time-out and the low-speed window begin afresh: as the transfer is made
+// ready, as it is let in to set up its connection, and as it is resumed.
+void restartActivity(Transfer& t) {
+    t.lastActivity = Clock::now();
+    t.lastRealActivity = realNow();
+    t.speedWindowStart = t.lastActivity;
+    t.speedWindowBytes = 0;
+}
+
+// `seconds` went by while the transfer was suspended: they count neither towards the time-out
+// of the whole task nor towards the limit on setting up its connection. A set-up already past
+// that limit gets its last look (in real time) again once the transfer is resumed.
+void standStill(Transfer& t, double seconds) {
+    t.startTime += seconds;
+    if (!t.settingUp)
+        return;
+    t.setUpStart += seconds;
+    t.setUpOverdueReal = -1;
 }
 } // namespace
 
@@ -114,6 +138,7 @@
 
 void Transport::run() {
     std::vector<pollfd> fds;
+    double lastPass = Clock::now(); // suspended transfers' times have been moved on up to here
     for (;;) {
         if (parking_.load()) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -130,6 +155,14 @@
             releaseBusy = commandsBusy_;
             commandsBusy_ = false;
         }
+        // Before the commands run: a resume finds its transfer's times moved on up to now, and a
+        // suspend counts from here. The clock may have gone back (virtual time switched off).
+        const double passStart = Clock::now();
+        const double passed = std::max(0.0, passStart - lastPass);
+        lastPass = passStart;
+        for (auto& [raw, t] : transfers_)
+            if (t->suspended)
+                standStill(*t, passed);
         for (auto& c : commands)
             c();
         if (releaseBusy)
@@ -195,22 +228,26 @@
             const auto& config = t->session->impl().config;
             // From the answer's first line: waiting for it is the request time-out's to bound.
             const bool slowBound = config.lowSpeedLimit > 0 && config.lowSpeedTime > 0 && t->status != 0;
+            // Suspended, in the multi or still waiting to join it: nothing runs out until the
+            // resume, which begins the request's time and the low-speed window afresh.
+            if (t->suspended)
+                continue;
             if (t->waitingToSetUp) {
                 // Held back by the transport: only the request's own time runs.
                 if (now >= t->lastActivity + t->timeout)
                     expired.emplace_back(raw, std::string());
                 continue;
             }
-            if (!t->inMulti || t->suspended || t->pausedForDisposition || t->pausedForBackPressure ||
-                t->pausedForTurn) {
+            if (!t->inMulti || t->pausedForDisposition || t->pausedForBackPressure || t->pausedForTurn) {
                 // Waiting on this side: no slowness of the server's.
                 t->speedWindowStart = now;
                 t->speedWindowBytes = 0;
-                if (!t->pausedForTurn || t->suspended)
+                if (!t->pausedForTurn)
                     continue;
             }
             if (real - t->lastRealActivity < kSettleSeconds)
                 moving = true;
+            // startTime and setUpStart leave out the time spent suspended (standStill).
             double deadline =
                 std::min(t->lastActivity + t->timeout, t->startTime + config.timeoutIntervalForResource);
             std::string why;
@@ -469,10 +506,7 @@
     if (r.timeoutInterval > 0 && (timeout <= 0 || r.timeoutInterval < timeout))
         timeout = r.timeoutInterval;
     t.timeout = timeout > 0 ? timeout : 60.0;
-    t.lastActivity = Clock::now();
-    t.lastRealActivity = realNow();
-    t.speedWindowStart = t.lastActivity;
-    t.speedWindowBytes = 0;
+    restartActivity(t);
     t.origin = url->scheme() + "://" + url->host() + ":" + std::to_string(url->port());
     t.host = url->host();
     std::transform(t.host.begin(), t.host.end(), t.host.begin(),
@@ -491,7 +525,9 @@
 
 void Transport::addToMulti(Transfer& t) {
     const bool knownOrigin = setUpOrigins_.count(t.origin) > 0;
-    if (mustWaitToSetUp(t)) {
+    // A suspended transfer begins no set-up, whatever the bounds allow: it stands in the line
+    // until resumeTask lets it in.
+    if (t.suspended || mustWaitToSetUp(t)) {
         t.waitingToSetUp = true;
         waitingSetUp_.push_back(&t);
         return;
@@ -551,18 +587,17 @@
     if (auto host = settingUpByHost_.find(t.setUpHost); host != settingUpByHost_.end() && --host->second <= 0)
         settingUpByHost_.erase(host);
     // The first in line that may go now, in order of arrival: one whose host has its own set-ups
-    // at the bound waits on, and lets those behind it pass.
+    // at the bound waits on, and lets those behind it pass. So does a suspended one: no time-out
+    // runs on it, so it could keep the place from the others for as long as it is suspended.
     for (auto it = waitingSetUp_.begin(); it != waitingSetUp_.end() && settingUp_ < kMaxSettingUp;) {
         Transfer* next = *it;
-        if (mustWaitToSetUp(*next)) {
+        if (next->suspended || mustWaitToSetUp(*next)) {
             ++it;
             continue;
         }
         it = waitingSetUp_.erase(it);
         next->waitingToSetUp = false;
-        next->lastActivity = Clock::now();
-        next->lastRealActivity = realNow();
-        next->speedWindowStart = next->lastActivity;
+        restartActivity(*next);
         addToMulti(*next);
     }
 }
@@ -670,8 +705,16 @@
     }
     if (Transfer* t = ti.transfer; t && t->suspended) {
         t->suspended = false;
-        t->lastActivity = Clock::now();
-        t->lastRealActivity = realNow();
+        restartActivity(*t);
+        // It may have been passed over in the line for a set-up, and no other set-up need end to
+        // let it in now. It overtakes no one: with a place free, whoever still stands before it
+        // is suspended or held by its own host's bound.
+        if (t->waitingToSetUp && !mustWaitToSetUp(*t)) {
+            waitingSetUp_.erase(std::remove(waitingSetUp_.begin(), waitingSetUp_.end(), t),
+                                waitingSetUp_.end());
+            t->waitingToSetUp = false;
+            addToMulti(*t);
+        }
         applyPause(*t);
     }
 }
